The tests for validate_audio_effects repeat themselves and are harder to read than they need to be. The rule for joining paths with spaces is written out twice, the effect that is wrong in its path, window and gain is spelled out twice, and one table of refusals also holds a row that expects success. The sixteen-effect case looks only at how the result starts and how many spaces it has, so a wrong later path would pass. Please remove the repetition, keep accepted and refused cases distinct, and compare all sixteen paths, without losing any existing check.

The outcome helper turns a check's result into one string: the error text on failure, or the workspace-relative paths with a space between them. It builds that string with a loop that prepends a separator unless the string is still empty. The format test builds its expected string with the same conditional expression and then appends a literal " fx/click.wav", leading space included. The separator rule therefore lives in three places that must agree, and a reader has to compare them to be sure that they do.

The sixteen-effect case pays for this most. It has no convenient way to write the expected string, so it approximates it: the result must start with fx/click.wav and must contain fifteen spaces. That proves the count and the first path, but says nothing definite about the other fifteen. A result of fx/click.wav followed by fifteen copies of fx/other.wav has the right start and exactly fifteen spaces, so both present expectations accept it.

I move the joining into one static member of the fixture, named joined, which takes a vector of strings. outcome collects its relative paths into such a vector and returns joined of it. The tests build their expectations as vectors too, so both sides go through one rule. I prefer a member to a free function because only this fixture's tests need it, and class scope keeps such a short name from clashing with anything else in the namespace. An alternative is to let outcome return a vector, but then errors need a separate channel, and the single string is what keeps every comparison to one line.

Using the same helper on both sides raises the question of whether a mistake in it could hide a failure. A wrong separator would indeed cancel out where both sides use joined. Order, number and content of the paths would still show, because those come from different vectors, and they are what the tests are about. For an empty list joined returns an empty string, so the expectation that outcome({}) equals "" keeps its meaning. For a single path it returns that path unchanged, which the accepted length case relies on.

In the format test the expected names go into the vector in the same loop that fills effects, and fx/click.wav is pushed at the end for the link. For the first two formats the present code builds "fx/a.mp3 fx/b.M4A" step by step. The new code holds those two names as elements, and joined gives the same text. The full comparison is therefore as strict as before, and the leading space inside the literal goes away.

With joined available, the sixteen-effect case becomes one equality against sixteen copies of fx/click.wav. The imagined result with fx/other.wav in the later positions now fails at that comparison. The correct result still passes: each of the sixteen requests names the same real file, and the present expectation of fifteen spaces already shows that repeated use is not merged. That was the use of std::count here, so the algorithm header gives way to string and vector, which the test names directly.

The same test writes effect("../nowhere.ogg", -1, -2, 5) twice, once to fill the vector of seventeen and once for the missing-audio refusal. I name it all_wrong. The name says why those values are there, and it makes plain that the two expectations differ only in the number of effects. Seventeen copies give the count message, and one copy gives the message about the source audio track, as today. The comment splits accordingly, so that the remark about the count sits beside the expectation it explains.

The table in the refusal test mixes two meanings in its message column. Seven rows expect an error text, while the row with 0.0005 s of excess expects the path fx/click.wav, and a comment has to explain this. The kind message also needs a variable only because three rows share it. I write the cases as direct expectations instead. The three wrong kinds run in a small loop over their paths, which still prints the path on failure, and the others stand on their own lines, where the failing expression identifies the case.

The length limits need care, because the difference between them is small. The window starts at 2 and the file holds 0.5 s, so I name 2 + testing::kEffectSeconds as file_end, which is 2.5. Adding 0.0005 gives a window of about 0.5005 s, which is accepted within the 0.001 s tolerance, and adding 0.002 gives about 0.502 s, which is refused. The additions happen in the same order as before, so the double values passed to the check are the same and rounding cannot move either case across the limit.

Nothing outside the tests has to change, since the validator's behaviour and its messages stay as they are. What must stay pinned is each refusal text, the accepted excess of 0.0005 s and the limit of sixteen. Each of these keeps an exact comparison, except the missing-file and ffprobe messages, of which only the beginning is still compared, and the limit gains a stricter one. The files that the refusal test writes beforehand are still needed, because the same paths are still checked.

@@ -1,7 +1,8 @@
 // validate_audio_effects against real effect files in a workspace.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/audio_fixtures.h"
 #include "support/media_fixtures.h"
@@ -29,11 +30,18 @@
   std::string outcome(const std::vector<AudioEffect>& effects, const MediaInfo& source) {
     const auto checked = engine_.run(validate_audio_effects(engine_.context(), effects, source));
     if (!checked.ok()) return checked.error().single_line();
-    std::string paths;
-    for (const auto& path : *checked) paths += (paths.empty() ? "" : " ") + path.lexically_relative(workspace_.root()).string();
-    return paths;
+    std::vector<std::string> paths;
+    for (const auto& path : *checked) paths.push_back(path.lexically_relative(workspace_.root()).string());
+    return joined(paths);
   }
   std::string outcome(const std::vector<AudioEffect>& effects) { return outcome(effects, source_); }
+
+  // The form in which `outcome` gives several paths, for the expected side of a comparison.
+  static std::string joined(const std::vector<std::string>& paths) {
+    std::string line;
+    for (const auto& path : paths) line += (line.empty() ? "" : " ") + path;
+    return line;
+  }
 
   testing::TempWorkspace workspace_;
   // Built from the workspace's root, so it must stay declared after `workspace_`.
@@ -56,34 +64,34 @@
                  {testing::AudioMedia::effect_aac, "fx/c.aac"},   {testing::AudioMedia::effect_flac, "fx/d.Flac"},
                  {testing::AudioMedia::effect_wav, "fx/e.WAV"}};
   std::vector<AudioEffect> effects;
-  std::string expected;
+  std::vector<std::string> expected;
   for (const auto& format : formats) {
     testing::copy_audio_fixture(format.kind, workspace_.root(), format.name);
     // The window ends exactly at the 10 s end of the source, which is still inside it.
     effects.push_back(effect(format.name, 9.6, 10));
-    expected += (expected.empty() ? "" : " ") + std::string(format.name);
+    expected.push_back(format.name);
   }
   // Links are followed to the file they name.
   std::filesystem::create_symlink(workspace_.path("fx/click.wav"), workspace_.path("fx/link.wav"));
   // The result names `click.wav` and not `link.wav`, so a caller gets the path of the real file.
   effects.push_back(effect("fx/link.wav"));
-  EXPECT_EQ(outcome(effects), expected + " fx/click.wav");
+  expected.push_back("fx/click.wav");
+  EXPECT_EQ(outcome(effects), joined(expected));
   EXPECT_EQ(outcome({}), "");
 }
 
 TEST_F(EffectChecksTest, ChecksRunInOrderAndTheFirstFailureWins) {
   MediaInfo without_audio = source_;
   without_audio.has_audio = false;
-  // Each entry is wrong in its path, window and gain, and the source lacks audio as well. That the
-  // count is reported shows it is tested before all of these.
-  const std::vector<AudioEffect> seventeen(17, effect("../nowhere.ogg", -1, -2, 5));
-  EXPECT_EQ(outcome(seventeen, without_audio), "at most 16 audio effects may be supplied; none were silently dropped");
-  const std::string sixteen = outcome(std::vector<AudioEffect>(16, effect("fx/click.wav")));
-  EXPECT_TRUE(sixteen.starts_with("fx/click.wav")) << sixteen;
-  // Sixteen paths are joined by fifteen spaces, so the limit itself is accepted and repeated use
-  // of one file is not merged.
-  EXPECT_EQ(std::count(sixteen.begin(), sixteen.end(), ' '), 15);
-  EXPECT_EQ(outcome({effect("../nowhere.ogg", -1, -2, 5)}, without_audio),
+  // Wrong in its path, window and gain, and the source lacks audio as well.
+  const AudioEffect all_wrong = effect("../nowhere.ogg", -1, -2, 5);
+  // That the count is reported shows it is tested before all of these.
+  EXPECT_EQ(outcome(std::vector<AudioEffect>(17, all_wrong), without_audio),
+            "at most 16 audio effects may be supplied; none were silently dropped");
+  // The limit itself is accepted, and repeated use of one file is not merged.
+  EXPECT_EQ(outcome(std::vector<AudioEffect>(16, effect("fx/click.wav"))),
+            joined(std::vector<std::string>(16, "fx/click.wav")));
+  EXPECT_EQ(outcome({all_wrong}, without_audio),
             "audio effects currently require an existing source audio track");
   // With no effects there is nothing to mix in, so a source without audio is not refused.
   EXPECT_EQ(outcome({}, without_audio), "");
@@ -104,26 +112,19 @@
   // A file with an accepted ending but no audio stream, which gets the same message as one that is
   // too short.
   testing::copy_media_fixture(testing::Media::silent_video, workspace_.path("fx"), "silent.m4a");
-  const std::string kind = "effect must be a local MP3/WAV/M4A/AAC/FLAC file";
+  // Paths that leave the workspace or are absolute are refused with their own messages, ahead of
+  // the test for file kind.
+  EXPECT_EQ(outcome({effect("../click.wav")}), "path traversal is not allowed");
+  EXPECT_EQ(outcome({effect("/tmp/click.wav")}), "path must be relative to the configured workspace root");
+  for (const char* path : {"fx/notes.ogg", "fx/.mp3", "fx/folder.wav"}) {
+    EXPECT_EQ(outcome({effect(path)}), "effect must be a local MP3/WAV/M4A/AAC/FLAC file") << path;
+  }
   const std::string too_short = "effect has no audio or is shorter than its requested window; no implicit looping";
-  // Paths that leave the workspace or are absolute are refused with their own messages, ahead of
-  // the test for file kind. The accepted row expects the path itself, since outcome returns paths
-  // on success.
-  const struct {
-    AudioEffect effect;
-    std::string message;
-  } cases[] = {
-      {effect("../click.wav"), "path traversal is not allowed"},
-      {effect("/tmp/click.wav"), "path must be relative to the configured workspace root"},
-      {effect("fx/notes.ogg"), kind},
-      {effect("fx/.mp3"), kind},
-      {effect("fx/folder.wav"), kind},
-      {effect("fx/silent.m4a"), too_short},
-      // The file holds 0.5 s: 0.0005 s more is within the tolerance, 0.002 s is not.
-      {effect("fx/click.wav", 2, 2 + testing::kEffectSeconds + 0.0005), "fx/click.wav"},
-      {effect("fx/click.wav", 2, 2 + testing::kEffectSeconds + 0.002), too_short},
-  };
-  for (const auto& c : cases) EXPECT_EQ(outcome({c.effect}), c.message) << c.effect.input_path;
+  EXPECT_EQ(outcome({effect("fx/silent.m4a")}), too_short);
+  // The file holds 0.5 s: 0.0005 s more is within the tolerance, 0.002 s is not.
+  const double file_end = 2 + testing::kEffectSeconds;
+  EXPECT_EQ(outcome({effect("fx/click.wav", 2, file_end + 0.0005)}), "fx/click.wav");
+  EXPECT_EQ(outcome({effect("fx/click.wav", 2, file_end + 0.002)}), too_short);
 
   // Only the beginning is compared, because the text after the colon comes from the system here
   // and from ffprobe in the next check.
